The configuration dialog's tests mostly follow a single path. The DX page test runs the ambiguous-call and Indonesian DX scenarios in one body, so an early failure hides the later ones. It also says that the picked entity decides the side, but picks none.

Make these scenarios independent and cover the missing paths: picking an entity and then typing a single-entity call, a cancelled host folder, a master with a different contest, backup settings shown, saved, browsed and cancelled, and a field-day station type that is repeated or switched back. Every existing check must stay.

I start with the DX page test, because its weakness is plain from its own comments. One body takes the page screenshot for contest 14, then types `VK0ABC` to get several candidate entities, then switches to contest 21 for the Indonesian rule. The second part uses `ASSERT_NE(d.countryChoice, nullptr)`. If that fails, the test function ends and the Indonesian part, which has nothing to do with ambiguous calls, reports nothing.

The comment on the ambiguous call says "the one picked decides the side", but the lines after it pick nothing. They type the call and check the control, `cf_ArrlSide` and the label "TX Output:". `OnCountryChoice` is therefore not exercised there. I want the claim backed by a real selection, made with the `Choose` helper that the field-day test already uses.

Splitting at the two scenario comments is the least invasive way to fix this. Each new test calls `MakeCountryDatabase` and `Open` and chooses its own contest, so it depends on nothing that an earlier scenario typed. The alternative is to keep one body and downgrade the `ASSERT_NE` to an expectation. That is worse, because the next line dereferences `countryChoice` and would crash the test program instead of failing one case.

For the ambiguous call the example values are simple. With `VK0ABC`, the present lines see `cf_ArrlSide` equal to 0 and the label "TX Output:" before any choice is made. The new lines select row 1 and expect the same two values, because a call beginning with VK0 should offer no entity on the American or Canadian side. They then type `W1AW` and expect `countryChoice` to be null, the single label "United States of America (NA)" and side 1.

I do not compare the text of the picked row with the record. The exact form of the rows is something I would only be inferring, and a test should not pin down a guess. The side and the label are what the comment promises, so those are what I check. The return to a single-entity call matters as well, because it shows that the choice control goes away again.

The remote-station test builds the master's database inline, with the contest, the call and the locator `QF22AB` fixed in its body. One fixed example cannot tell a handler that reads the host's row from one that happens to suit that contest. I move the construction into the fixture with those three values as parameters and bind the locator like the other two. The original test then asks for contest 5, `VK3O'B` and `QF22AB`, so its input is the same as before.

A second master then uses contest 7, `VK2XYZ` and `QF56OD`, while the local record is still contest 1 with `VK3ABC`. After browsing, the dialog must show contest 7 and the master's call, and the record must hold the master's locator and the type "Rmte". `LoadHostSetUp` is documented as putting the contest, the call and the locator into the controls, so these expectations follow from its contract.

The folder picker has a second documented outcome: it returns an empty string when the operator cancels. For the host folder I count the picker's calls, so that the test cannot pass merely because the button did nothing. I then expect contest 1 and `VK3ABC` to remain. For `Key::SelectDbPath` I compare the value before and after the click instead of assuming that it is empty, because opening the dialog may have written something there.

The backup dialog needs the same treatment. It has its own static `folderPicker`, which the fixture neither saves nor restores today. Since I replace it, `SetUp` has to keep the default and `TearDown` has to put it back, just as they do for `CnfgDialog::folderPicker` and `mountTable`. Without that, a lambda that captured a local variable of one test would outlive the test and could be called by another.

For the stored settings I use three combinations of period, type and bell, for example "10 Mins:Automatic:TRUE" and "10 Mins:Manual:FALSE". The dialog must show each one, with the type box enabled for a local station. Before clicking Save I delete `Key::BackupConfig`. Otherwise a Save that wrote nothing would still pass, because the expected text would be left over from the test's own preparation.

For cancelling I store a path and "15 Mins:Automatic:FALSE", cancel the folder picker and expect the path field to keep its text. I then change the path and the period and click Cancel. The documented result is 5101, and both stored values must still be the originals. A second dialog picks a real folder, shows it in the field and stores it on Save with result 5100. I open these dialogs modelessly. The existing test reads the return code after "Delete" on a dialog that it opens itself, so this should work for Save and Cancel too.

The field-day test chooses row 1 on contest 7 once and then moves on to Felsk Mem FD. `StationChoiceChanged` documents that the same type changes nothing, while a new type is stored and the page is built again. I therefore choose row 1 a second time and expect the same `stationChoice` pointer and `cf_PortStn` still 1. Row 0 should then give 0, and row 1 should give 1 again along with the group note and the "AddLctrs" button.

I deliberately finish that sequence on the portable type. The lines that follow switch to contest 24, and today they start from a record whose `cf_PortStn` is 1. Ending on the home type would quietly change the starting point of the Felsk checks. I also do not compare pointers after a real rebuild, since a new control may be allocated at the old address and an inequality check would then be unreliable.

What remains to be confirmed by running the tests is the part I infer: that row 0 on contest 7 stores 0, as it does for Felsk Mem FD, and that the backup dialog copies the picked folder into its field unchanged. Both are the natural reading of the interfaces. The other new expectations rest on documented results or on values that the existing checks already use, and no existing check is removed or weakened.

@@ -59,6 +59,7 @@
         settings->Write(Key::SelectConfigPath, folder);
         picker = CnfgDialog::folderPicker;
         mounts = CnfgDialog::mountTable;
+        backupPicker = BackCfDialog::folderPicker;
         CnfgDialog::mountTable = [] { return std::string(); };
     }
     void TearDown() override
@@ -67,6 +68,7 @@
         PumpEvents(20);
         CnfgDialog::folderPicker = picker;
         CnfgDialog::mountTable = mounts;
+        BackCfDialog::folderPicker = backupPicker;
         ResetContestDb();
         ResetCountryNameCaches();
         Shell().AppConfig = nullptr;
@@ -114,6 +116,36 @@
         return *dialog;
     }
 
+    // A master station's contest database in a folder of its own; returns
+    // the folder.
+    wxString MakeMasterDatabase(int contest, const char* call, const char* locator)
+    {
+        const wxString master = dir.wxPath() + wxT("/master");
+        wxFileName::Mkdir(master, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        wxSQLite3Database db;
+        db.Open(master + wxT("/QuonLog.db3"));
+        db.ExecuteUpdate(ContestTableSql());
+        wxSQLite3Statement st = db.PrepareStatement(
+            "INSERT INTO Contest (cont_RowId, cont_Quonver, cont_Contest, cont_CallSign, cont_Category, cont_Mode, "
+            "cont_PortStn, cont_MultiOp, cont_Exchange, cont_ActvLctr, cont_vk6QTH, cont_QRP, cont_dbType) VALUES "
+            "(1, 'Quon (Ver 4.13.1)', ?, ?, 'Single Op', 'MIX', '0', '0', '0', ?, 0, 0, 'Mstr');");
+        st.Bind(1, NameOf(contest));
+        st.Bind(2, W(call));
+        st.Bind(3, W(locator));
+        st.ExecuteUpdate();
+        db.Close();
+        return master;
+    }
+
+    // The backup dialog on its own, built from the settings as they stand.
+    std::unique_ptr<BackCfDialog> OpenBackup(const char* dbType)
+    {
+        SetField(Config().cf_DbType, W(dbType));
+        auto backup = std::make_unique<BackCfDialog>(nullptr);
+        backup->DoBackCf();
+        return backup;
+    }
+
     TempWorkDir dir;
     ScriptedAsker asker;
     FatalThrows fatal;
@@ -122,6 +154,7 @@
     std::unique_ptr<CnfgDialog> dialog;
     CnfgDialog::FolderPicker picker;
     std::function<std::string()> mounts;
+    BackCfDialog::FolderPicker backupPicker;
 };
 
 }  // namespace
@@ -160,8 +193,15 @@
     Type(d.callSignText, wxT("W1AW"));
     EXPECT_EQ(d.startDateText->GetValue(), wxT("2025-02-15"));
     ShotOf(d, "config_dialog_page_14");
-
-    // A call of several entities offers them; the one picked decides the side.
+}
+
+TEST_F(ConfigPagesTwoUi, ADxPageOffersTheEntitiesOfAnAmbiguousCall)
+{
+    MakeCountryDatabase();
+    CnfgDialog& d = Open();
+    ChooseText(d.contestChoice, NameOf(14));
+
+    // A call of several entities offers them.
     Type(d.callSignText, wxT("VK0ABC"));
     ASSERT_NE(d.countryChoice, nullptr);
     EXPECT_EQ(d.countryChoice->GetId(), 6063);
@@ -169,6 +209,23 @@
     EXPECT_EQ(d.countryLabel, nullptr);
     EXPECT_EQ(d.record->cf_ArrlSide, 0);
     EXPECT_EQ(LabelText(d.stateLabel), W("TX Output:"));
+
+    // The one picked decides the side: neither is on the W/VE side.
+    Choose(d.countryChoice, 1);
+    EXPECT_EQ(d.record->cf_ArrlSide, 0);
+    EXPECT_EQ(LabelText(d.stateLabel), W("TX Output:"));
+
+    // A call of one entity takes the choice away again.
+    Type(d.callSignText, wxT("W1AW"));
+    EXPECT_EQ(d.countryChoice, nullptr);
+    EXPECT_EQ(LabelText(d.countryLabel).Trim(), W("United States of America (NA)"));
+    EXPECT_EQ(d.record->cf_ArrlSide, 1);
+}
+
+TEST_F(ConfigPagesTwoUi, AnIndonesianDxHomeStationCannotSave)
+{
+    MakeCountryDatabase();
+    CnfgDialog& d = Open();
 
     // Indonesian DX: a home station cannot save; a foreign one can again.
     ChooseText(d.contestChoice, NameOf(21));
@@ -265,24 +322,68 @@
     EXPECT_EQ(asker.asked.back().caption, wxT("Backup Cancellation"));
 }
 
+TEST_F(ConfigPagesTwoUi, BackupSettingsAreShownAndSavedAsStored)
+{
+    struct Case {
+        const char* period;
+        const char* type;
+        bool bell;
+        const char* stored;
+    } cases[] = {
+        {"10 Mins", "Automatic", true, "10 Mins:Automatic:TRUE"},
+        {"15 Mins", "Manual", true, "15 Mins:Manual:TRUE"},
+        {"10 Mins", "Manual", false, "10 Mins:Manual:FALSE"},
+    };
+    settings->Write(Key::BackupPath, wxT("/media/usb/quon"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        settings->Write(Key::BackupConfig, W(c.stored));
+        const auto backup = OpenBackup("Locl");
+        EXPECT_EQ(backup->periodRadio->GetStringSelection(), W(c.period));
+        EXPECT_EQ(backup->typeRadio->GetStringSelection(), W(c.type));
+        EXPECT_TRUE(backup->typeRadio->IsEnabled());
+        EXPECT_EQ(backup->bellCheck->GetValue(), c.bell);
+        // Gone from the settings, so that what is read next is what "Save" wrote.
+        settings->Delete(Key::BackupConfig);
+        Click(backup->saveButton);
+        EXPECT_EQ(backup->GetReturnCode(), 5100);
+        EXPECT_EQ(settings->Read(Key::BackupConfig), W(c.stored));
+    }
+}
+
+TEST_F(ConfigPagesTwoUi, BackupSettingsStayWhenTheDialogIsCancelled)
+{
+    settings->Write(Key::BackupPath, wxT("/media/usb/quon"));
+    settings->Write(Key::BackupConfig, wxT("15 Mins:Automatic:FALSE"));
+    auto backup = OpenBackup("Locl");
+
+    // A cancelled folder picker leaves the field, "Cancel" the settings.
+    BackCfDialog::folderPicker = [](wxWindow*, const wxString&, const wxString&) { return wxString(); };
+    Click(backup->browseButton);
+    EXPECT_EQ(backup->pathText->GetValue(), wxT("/media/usb/quon"));
+    backup->pathText->ChangeValue(wxT("/media/usb/other"));
+    backup->periodRadio->SetStringSelection(wxT("10 Mins"));
+    Click(backup->cancelButton);
+    EXPECT_EQ(backup->GetReturnCode(), 5101);
+    EXPECT_EQ(settings->Read(Key::BackupPath), wxT("/media/usb/quon"));
+    EXPECT_EQ(settings->Read(Key::BackupConfig), wxT("15 Mins:Automatic:FALSE"));
+
+    // A folder picked is shown, and stored by "Save".
+    const wxString chosen = dir.wxPath() + wxT("/backup");
+    wxFileName::Mkdir(chosen, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    BackCfDialog::folderPicker = [&](wxWindow*, const wxString&, const wxString&) { return chosen; };
+    backup = OpenBackup("Locl");
+    Click(backup->browseButton);
+    EXPECT_EQ(backup->pathText->GetValue(), chosen);
+    Click(backup->saveButton);
+    EXPECT_EQ(backup->GetReturnCode(), 5100);
+    EXPECT_EQ(settings->Read(Key::BackupPath), chosen);
+}
+
 TEST_F(ConfigPagesTwoUi, ARemoteHostFolderLoadsTheMastersContest)
 {
     // The master's database: the seasonal VHF-UHF field day, set up by its station.
-    const wxString master = dir.wxPath() + wxT("/master");
-    wxFileName::Mkdir(master, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    {
-        wxSQLite3Database db;
-        db.Open(master + wxT("/QuonLog.db3"));
-        db.ExecuteUpdate(ContestTableSql());
-        wxSQLite3Statement st = db.PrepareStatement(
-            "INSERT INTO Contest (cont_RowId, cont_Quonver, cont_Contest, cont_CallSign, cont_Category, cont_Mode, "
-            "cont_PortStn, cont_MultiOp, cont_Exchange, cont_ActvLctr, cont_vk6QTH, cont_QRP, cont_dbType) VALUES "
-            "(1, 'Quon (Ver 4.13.1)', ?, ?, 'Single Op', 'MIX', '0', '0', '0', 'QF22AB', 0, 0, 'Mstr');");
-        st.Bind(1, NameOf(5));
-        st.Bind(2, W("VK3O'B"));
-        st.ExecuteUpdate();
-        db.Close();
-    }
+    const wxString master = MakeMasterDatabase(5, "VK3O'B", "QF22AB");
     WriteRecord(1, "VK3ABC");
     CnfgDialog& d = Open();
     ASSERT_EQ(d.contestNo, 1);
@@ -330,6 +431,42 @@
     EXPECT_EQ(d.hostBrowseButton, nullptr);
 }
 
+TEST_F(ConfigPagesTwoUi, ARemoteHostFolderLoadsAnotherMastersContest)
+{
+    const wxString master = MakeMasterDatabase(7, "VK2XYZ", "QF56OD");
+    WriteRecord(1, "VK3ABC");
+    CnfgDialog& d = Open();
+    CnfgDialog::folderPicker = [&](wxWindow*, const wxString&, const wxString&, bool) { return master; };
+    PickRadio(d.dbTypeRadio, 2);
+    ASSERT_NE(d.hostBrowseButton, nullptr);
+    Click(d.hostBrowseButton);
+    EXPECT_EQ(d.contestNo, 7);
+    EXPECT_EQ(d.contestChoice->GetStringSelection(), NameOf(7));
+    EXPECT_EQ(d.callSignText->GetValue(), wxT("VK2XYZ"));
+    EXPECT_EQ(GetField(d.record->cf_ActvLctr), wxT("QF56OD"));
+    EXPECT_EQ(GetField(d.record->cf_DbType), wxT("Rmte"));
+}
+
+TEST_F(ConfigPagesTwoUi, ACancelledHostFolderLoadsNothing)
+{
+    WriteRecord(1, "VK3ABC");
+    CnfgDialog& d = Open();
+    int picks = 0;
+    CnfgDialog::folderPicker = [&](wxWindow*, const wxString&, const wxString&, bool) {
+        ++picks;
+        return wxString();
+    };
+    PickRadio(d.dbTypeRadio, 2);
+    ASSERT_NE(d.hostBrowseButton, nullptr);
+    const wxString before = settings->Read(Key::SelectDbPath);
+    Click(d.hostBrowseButton);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(settings->Read(Key::SelectDbPath), before);
+    EXPECT_EQ(d.contestNo, 1);
+    EXPECT_EQ(d.contestChoice->GetStringSelection(), NameOf(1));
+    EXPECT_EQ(d.callSignText->GetValue(), wxT("VK3ABC"));
+}
+
 TEST_F(ConfigPagesTwoUi, FieldDayStationTypesBringTheirControls)
 {
     CnfgDialog& d = Open();
@@ -345,6 +482,19 @@
     EXPECT_NE(d.addLctrsButton, nullptr);
     EXPECT_NE(d.multiOpCheck, nullptr);
     ShotOf(d, "config_dialog_page_7_portable");
+
+    // The same type again builds nothing; home and back to portable does.
+    wxChoice* const portable = d.stationChoice;
+    Choose(d.stationChoice, 1);
+    EXPECT_EQ(d.stationChoice, portable);
+    EXPECT_EQ(d.record->cf_PortStn, 1);
+    Choose(d.stationChoice, 0);
+    EXPECT_EQ(d.record->cf_PortStn, 0);
+    ASSERT_NE(d.stationChoice, nullptr);
+    Choose(d.stationChoice, 1);
+    EXPECT_EQ(d.record->cf_PortStn, 1);
+    EXPECT_TRUE(d.page.Has(CfgCtrl::GroupNote));
+    EXPECT_NE(d.addLctrsButton, nullptr);
 
     // Felsk Mem FD: a ZL field station gets the field sections and the
     // branch without the page being built again.
